Sorting the dial-up connections list by its device name column puts "ppp10" ahead of "ppp2", because the names are compared purely character by character. With more than ten links up, the rows no longer follow the interface numbers, and a given line is hard to find. Sort that column so that numbers within device names count by value. Sorting by the other columns should stay as it is.

`TRasComparator::Compare` ends in a single `AsciiCompareNoCase` call on whichever field `kFields[Column]` selects. That suits text such as a state or an error message, but a device name here is the link's network interface, like "ppp0", and its number is the part that tells one row from another. For "ppp10" against "ppp2", the comparison reaches the fourth character, finds '1' below '2' and returns -1, so interface 10 lands before interface 2.

I want a separate comparison for device names that treats a run of digits as one number and folds case for everything else exactly as `AsciiCompareNoCase` does. Using it for every column would be simpler to write, but it would also change how entry names sort. The table inserts rows by label in plain case-insensitive order, so the profile column should keep agreeing with that. `Compare` therefore picks the new helper only when the selected field is `DeviceName`. I test the member pointer and not the column number, so the choice follows the field if the columns are ever reordered.

Converting each run with an integer parser would bring in a question of overflow for long runs. Skipping leading zeros and then comparing run lengths avoids it: without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. For "ppp10" and "ppp2" the lengths are 2 and 1, so the result becomes 1 and interface 2 comes first. For "ppp2" and "ppp3" the lengths match and the digits decide, giving a negative result as today.

The result must remain a consistent ordering, since it drives a sort. A digit against a non-digit still compares by character, and because '0' to '9' are adjacent in ASCII, every digit falls on the same side of any given non-digit. If one name runs out first, it sorts first, so an empty device name, which means the interface is unknown, still precedes "ppp0". Names that differ only in leading zeros, such as "ppp01" and "ppp1", have equal numbers. Returning 0 there would leave their order to the previous arrangement of the rows, so I fall back to `AsciiCompareNoCase` on the whole names, which gives -1 for that pair. Two names then compare equal only when they match without regard to case, which is also when they compare equal now.

The range check on `Column` stays in front of the field lookup, so an unknown column still returns 0. A test should pin "ppp2" before "ppp10" in both argument orders, "PPP2" equal to "ppp2", the empty name before "ppp0", and a non-zero result of opposite signs for "ppp01" and "ppp1". It should also check that a text column holding "Line 10" and "Line 2" keeps its character order, since that is what shows the numeric rule has not spread beyond device names.

@@ -141,6 +141,37 @@
   return true;
 }
 
+// Orders interface names by their numbers: a run of digits counts as one number, so "ppp2" comes
+// before "ppp10". Other characters compare as in AsciiCompareNoCase.
+int CompareDeviceNames(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      const int order = AsciiCompareNoCase(a.substr(i++, 1), b.substr(j++, 1));
+      if (order != 0) return order;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i;
+    const size_t startB = j;
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    // Without leading zeros the longer run is the larger number, so no run has to fit an integer.
+    const size_t lengthA = i - startA;
+    const size_t lengthB = j - startB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    const int order = a.substr(startA, lengthA).compare(b.substr(startB, lengthB));
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in leading zeros still get a fixed order.
+  return AsciiCompareNoCase(a, b);
+}
+
 }  // namespace
 
 bool ApplyDialUpConnections(ListTable& table, DialUpRead read, const std::vector<DialUpConnection>& links) {
@@ -211,7 +242,11 @@
   // Guards the index into the seven fields, 0 to 6. Another column makes all rows equal, and the
   // table's stable sort then leaves them in place.
   if (Column < 0 || Column >= 7) return 0;
-  return AsciiCompareNoCase(x->*kFields[Column], y->*kFields[Column]);
+  const std::string& left = x->*kFields[Column];
+  const std::string& right = y->*kFields[Column];
+  // Only device names sort by number; the entry names keep the order the table inserts labels in.
+  if (kFields[Column] == &RasconnItem::DeviceName) return CompareDeviceNames(left, right);
+  return AsciiCompareNoCase(left, right);
 }
 
 }  // namespace monitor
